The command-line parser lets "--" be the value of an option that takes one, but the search for "--help", "-h" and "--version" still treats that "--" as the end of the options. In `--screens -- --help`, the request for help is therefore missed and the line is read as a normal run.

A "--" that is an option's value should not end the options for that search. Help and version requests after it should be honoured, with help still ahead of version. A "--" that does end the options must keep hiding what follows it, and error messages must stay as they are.

The parser decides in two places where the options end, and the two places disagree. `parse` runs `std::find` for the first argument equal to `end_of_options.name` and searches for the help and version words only before it. `Reader` goes through the arguments in order, and when an option needs a separate value it takes the next argument "whatever it looks like, even "--"", as its own comment says. The first "--" in the vector is therefore not always the one that ends the options.

Take the arguments `--screens`, `--`, `--help`, where `--screens` takes a value. Today `end` points at index 1, so `asked` looks only at `--screens` and finds no request. `parse` returns `Request::run` with whatever `Reader` reports. `Reader` then consumes the "--" as the value, and the headless program's check for that option accepts only `all` or `last`, so the user gets a bad-value error where help was asked for.

The cause is that `std::find` compares text without knowing which arguments are values. Only the option descriptions can tell that, since `takes_value` and an inline `=value` decide together whether the next argument belongs to the option. The end has to be found by stepping through the arguments with the descriptions at hand: an option goes together with its separate value, and the step stops at a "--" that stands where an option would.

I want that end computed once and used by both sides. `parse` can work it out before anything else, search the arguments before it for the three words, and hand the same index to `Reader`. `Reader` then no longer has to recognise "--" itself: it reads up to the index, and afterwards complains if an argument remains beyond the terminator. If I corrected only the search in `parse`, two separate tests for "--" would remain, and they could drift apart again.

The rule for when a value follows also deserves a single home, because the stepping and `read_one` must agree on it exactly. A small predicate over the `Option` and the split `Argument` does this: the option takes a value and none was given inline. `read_one` can then first reject an inline value on an option that takes none, and after that fetch the following argument when the predicate holds. The order of those two checks and their message texts stay the same.

Another approach would be to detect help and version inside `Reader` as it goes. I reject it because the header promises that these requests win over anything else before "--", so a mistake earlier on the line must not hide them. `Reader` stops at its first error and calls `take` along the way, whereas `take` must not be called when help or the version is asked for. A separate pass with no side effects keeps both promises.

There is a related question about `--screens --help`, where the word itself stands in the value position. Today that gives help, because the search looks at each argument before the end, values included. I keep it that way: the header's wording supports it, and someone who forgets a value and types `--help` is better served by the help text. So the stepping only locates the end, and the search still covers the whole range before it.

With the same example under the new rule, the step over `--screens` also passes the "--", `--help` is stepped over as an argument of its own, and the end is 3, the size of the vector. The search finds `--help` and the outcome is `Request::help` with an empty error. For `--screens all -- --help` the end is 2, so `--help` stays hidden and `Reader` reports it as an unexpected argument, just as it does now. With `--screens -- -- --help` the first "--" is the value and the second ends the options, so the end is again 2.

Some edges need care. When `--screens` is the last argument there is nothing to step over, so the end equals the size and `read_one` still says that the option needs a value. An option with no description moves the step by one argument, because nothing says it takes a value, so a "--" after it is still the terminator. One further result changes: `--version --screens -- --help` gives the version today and will give help, since both words now lie before the end and help is checked first.

A test should pin down help, `-h` and `--version` after a "--" taken as a value, and check that `take` is not called there. It should also cover an inline value followed by "--", where the terminator must still hide `--help`, and the case of two "--" in a row after an option that takes a value. The signature of `parse` does not change, so both programs can keep calling it as they do.

@@ -35,6 +35,24 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// Whether the value of the option is the argument after it.
+bool value_follows(const Option& option, const Argument& given) {
+  return option.takes_value && !given.inline_value;
+}
+
+// Where the options end: the index of the first "--" that is not itself the value of an
+// option, or the number of arguments when there is none.
+std::size_t options_end(std::span<const Option> options,
+                        const std::vector<std::string>& arguments) {
+  std::size_t next = 0;
+  while (next < arguments.size() && arguments[next] != end_of_options.name) {
+    const Argument given = split(arguments[next++]);
+    const Option* option = find(options, given.name);
+    if (option != nullptr && value_follows(*option, given) && next < arguments.size()) ++next;
+  }
+  return next;
+}
+
 // The two options, if one excludes the other, named in the order the program lists them.
 std::string clash(const Option& a, const Option& b) {
   if (a.excludes != b.name && b.excludes != a.name) return "";
@@ -47,19 +65,18 @@
 // Reads the options in order, remembering those already seen.
 class Reader {
  public:
+  // `end` is where the options end, as options_end() finds it.
   Reader(std::span<const Option> options, const std::vector<std::string>& arguments,
-         const Take& take)
-      : options_(options), arguments_(arguments), take_(take) {}
+         std::size_t end, const Take& take)
+      : options_(options), arguments_(arguments), end_(end), take_(take) {}
 
   std::string readall() {
-    for (next_ = 0; next_ < arguments_.size();) {
+    for (next_ = 0; next_ < end_;) {
       const std::string& argument = arguments_[next_++];
-      if (argument == end_of_options.name) {
-        if (next_ < arguments_.size())
-          return "unexpected argument " + streams::quoted(arguments_[next_]);
-        break;
-      }
       if (std::string error = read_one(argument); !error.empty()) return error;
+    }
+    if (end_ + 1 < arguments_.size()) {  // something after the "--"
+      return "unexpected argument " + streams::quoted(arguments_[end_ + 1]);
     }
     return missing();
   }
@@ -76,10 +93,11 @@
       if (std::string error = clash(*earlier, *option); !error.empty()) return error;
     }
     seen_.push_back(option);
-    if (!option->takes_value) {
-      if (given.inline_value) return "option " + given.name + " takes no value";
-    } else if (!given.inline_value) {
-      if (next_ >= arguments_.size()) return "option " + given.name + " needs a value";
+    if (!option->takes_value && given.inline_value) {
+      return "option " + given.name + " takes no value";
+    }
+    if (value_follows(*option, given)) {
+      if (next_ >= end_) return "option " + given.name + " needs a value";
       given.value = arguments_[next_++];  // whatever it looks like, even "--"
     }
     return take_(*option, given.value);
@@ -97,6 +115,7 @@
 
   std::span<const Option> options_;
   const std::vector<std::string>& arguments_;
+  std::size_t end_;
   const Take& take_;
   std::size_t next_ = 0;
   std::vector<const Option*> seen_;
@@ -110,13 +129,15 @@
 
 Outcome parse(std::span<const Option> options, const std::vector<std::string>& arguments,
               const Take& take) {
-  const auto end = std::find(arguments.begin(), arguments.end(), end_of_options.name);
+  const std::size_t end = options_end(options, arguments);
+  // Values are searched too: "--out --help" asks for help.
+  const auto before_end = std::span(arguments).first(end);
   auto asked = [&](std::string_view word) {
-    return std::find(arguments.begin(), end, word) != end;
+    return std::find(before_end.begin(), before_end.end(), word) != before_end.end();
   };
   if (asked(help_option.name) || asked("-h")) return {Request::help, ""};
   if (asked(version_option.name)) return {Request::version, ""};
-  return {Request::run, Reader(options, arguments, take).readall()};
+  return {Request::run, Reader(options, arguments, end, take).readall()};
 }
 
 }  // namespace commandline
